The arithmetic conformance tests can pass on a core with wrong flag handling. Before ADD, ADDC and SUBB run, AC and OV always start clear, so an instruction that fails to clear them goes unnoticed. The ADD/ADDC/SUBB sweep also masks out the parity bit. MUL and DIV are checked only on picked operands, and CJNE only against an immediate with A.

Make stale flags show up as failures, check parity in the sweep, and cover every operand pair for MUL, DIV and the A-immediate, A-direct, @R0 and R7 kinds of CJNE. The emulator itself must not change.

The weak point is what the PSW holds before each instruction. `GivesResultAndFlags` pokes only `kCy` or 0, so AC and OV are clear when ADD, ADDC or SUBB starts. The sweep over operand pairs does the same, with F0 and PSW.1 added as 0x22. A flag that must end up clear therefore already has the right value, and the check cannot tell an instruction that clears it from one that never writes it.

ADD of 01h and 01h without carry shows this. At present the sweep pokes 0x22 and expects 0x22 after masking parity. A core that sets AC and OV when needed but never clears them also ends at 0x22 and passes. The sweep pokes the PSW afresh for each pair, so a flag set by one pair cannot expose the fault on the next one either.

The remedy is to start every flag that the instruction must write at the opposite of its due value. For the same ADD, the starting PSW becomes 0x66, which is the kept bits plus AC and OV. The result 02h has one set bit, so the expected PSW is 0x23 with parity included. A core that leaves AC and OV alone gives 0x67 and fails.

I prefer opposite values to simply setting AC and OV before every instruction. With the flags always set, a core that never sets AC would pass wherever AC is due, so one blind spot would replace another. The due values are already at hand: the table case carries `ac` and `ov`, and the sweep computes both before it pokes the PSW. CY is different for these instructions, because it is an input to ADDC and SUBB. It has to stay the carry under test, and the sweep already tries both values of it.

Parity is the second gap in the sweep. The comparison uses `psw & ~kParity`, so a wrong P bit is thrown away for every operand pair. The headers say that `psw()` gives the state as the program would see it, that `PeekSfr` gives the PSW with its parity bit, and that the hardware keeps P at 1 while A holds an odd number of ones. The expected byte can therefore be exact. I compute parity bit by bit from the expected A rather than from the core's own value, so the check stays independent of the result it judges.

The decimal adjust sweep has the same weakness one step removed. It runs ADDC and then DA A, and DA A uses the AC that ADDC leaves. With AC clear at the start, a core whose ADDC never clears AC still gives the right BCD sum for 1 + 1. If AC starts set there, a stale AC makes DA A add 6 and gives 08h instead of 02h.

The opposite case matters just as much in that sweep. For 9 + 9 without carry, the low nibbles sum to 18, so AC is due and must start clear. ADDC gives 12h with AC, and DA A corrects that to 18h. If AC started set for every pair, an ADDC that never sets it would slip through here. That is why the starting value follows the nibble sum.

For MUL and DIV the table is a set of picked operands. It is good documentation, but operands between the chosen points are not exercised. The operand space is only 65,536 pairs per opcode, so I can compare each pair with plain integer arithmetic. For MUL, the low byte of the product belongs in A, the high byte in B, and OV is due when the product exceeds 255. CY starts set because both instructions must clear it, and OV starts opposite.

Two MUL inputs sit on either side of that limit. 15 times 17 is 255, so A is FFh, B is 0 and OV must be cleared: the PSW goes from 0xA6 to 0x22. 80 times 160 is 12,800, or 3200h, so A is 0, B is 32h and OV must be set: the PSW goes from 0xA2 to 0x26. Both PSW values have P clear, since FFh and 00h hold an even number of ones.

DIV needs a rule for a zero divisor. The table already states it beside `DivByZero`: OV set, CY clear, A and B kept. I carry that rule over to every dividend, and the test must not compute a quotient in that case, because integer division by zero is undefined in C++ as well. For 37h divided by 0, the expected PSW is 0x27, since 37h has five set bits. AC starts clear and is expected clear in both sweeps, so they do not say what happens to an AC that is already set.

The existing CJNE test has a smaller version of the stale flag problem. It never pokes the PSW, so each case inherits CY from the one before. The 3Fh case sets CY and the 40h case has to clear it, but the 41h case begins with CY already clear and proves nothing about clearing. Poking the opposite CY at the top of the loop makes each of the three cases stand on its own.

That test also runs opcode B4h alone, with one immediate value. CJNE can also compare A with a direct byte, an indirect cell with an immediate, and a register with an immediate, and a core may well fetch those operands along different paths. I sweep B4h, B5h, B6h through R0, and BFh for R7. Where A takes no part it holds the complement of the first operand, so a core that compares A by mistake is found.

CJNE should write CY and nothing else in the PSW. An easy mistake in a core is to reuse the SUBB flag logic for it. Comparing 80h with 01h is a good witness, because SUBB would set both AC and OV for those operands while CJNE must leave them clear. In that pair CY starts set and has to be cleared, and the PC ends at 6 since the operands differ. Checking the whole PSW, A and the PC covers all of this.

Composing these PSW bytes by hand in each test would be hard to read and easy to get wrong. Two small helpers are enough: one builds a PSW from three flags plus the F0 and PSW.1 bits, and the other adds the parity of A. The core's source still has to be checked by running the tests, but what they expect is the documented instruction behaviour, so a correct core should pass. The additional sweeps are single-instruction steps on one board per test, so their cost should be similar in kind to the sweep that already exists.

@@ -8,6 +8,22 @@
 namespace {
 
 using namespace sfr;
+
+// F0 and PSW.1, which none of these instructions touches: set beforehand to
+// show they are kept.
+constexpr std::uint8_t kKeptBits = kF0 | 0x02;
+
+// A PSW with the given flags and the kept bits. A flag the instruction must
+// write starts opposite to its due value, so that a stale one is found.
+std::uint8_t PswBits(bool cy, bool ac, bool ov) {
+  return static_cast<std::uint8_t>((cy ? kCy : 0) | (ac ? kAc : 0) | (ov ? kOv : 0) | kKeptBits);
+}
+
+// `psw`, its parity bit clear, as it reads while A holds `a`.
+std::uint8_t WithParity(std::uint8_t psw, std::uint8_t a) {
+  for (int bit = 0; bit < 8; ++bit) psw = static_cast<std::uint8_t>(psw ^ ((a >> bit) & 1));
+  return psw;
+}
 
 struct AluCase {
   const char* name;
@@ -26,7 +42,7 @@
   board->Load(0, {c.opcode});
   board->cpu.PokeSfr(kAcc, c.a);
   board->cpu.PokeIram(0, c.r0);
-  board->cpu.PokeSfr(kPsw, c.carry_in ? kCy : 0);
+  board->cpu.PokeSfr(kPsw, PswBits(c.carry_in, !c.ac, !c.ov));  // AC and OV start opposite
   board->cpu.Step();
   EXPECT_EQ(board->cpu.a(), c.a_out);
   const std::uint8_t psw = board->cpu.psw();
@@ -86,15 +102,14 @@
           board->cpu.set_pc(0);
           board->cpu.PokeSfr(kAcc, static_cast<std::uint8_t>(a));
           board->cpu.PokeIram(0, static_cast<std::uint8_t>(v));
-          // F0 and PSW.1 set, to show the other bits are kept.
-          board->cpu.PokeSfr(kPsw, static_cast<std::uint8_t>((carry ? kCy : 0) | 0x22));
+          // CY is an input; AC and OV start opposite to what is due.
+          board->cpu.PokeSfr(kPsw, PswBits(carry != 0, !ac, !ov));
           board->cpu.Step();
-          const std::uint8_t psw = board->cpu.psw();
-          const std::uint8_t want = static_cast<std::uint8_t>((cy ? kCy : 0) | (ac ? kAc : 0) |
-                                                              (ov ? kOv : 0) | 0x22);
-          ASSERT_EQ(board->cpu.a(), static_cast<std::uint8_t>(result))
+          const std::uint8_t a_out = static_cast<std::uint8_t>(result);
+          ASSERT_EQ(board->cpu.a(), a_out)
               << int{opcode} << " " << a << " " << v << " " << carry;
-          ASSERT_EQ(psw & ~kParity, want) << int{opcode} << " " << a << " " << v << " " << carry;
+          ASSERT_EQ(board->cpu.psw(), WithParity(PswBits(cy, ac, ov), a_out))
+              << int{opcode} << " " << a << " " << v << " " << carry;
         }
       }
     }
@@ -112,7 +127,10 @@
         board->cpu.set_pc(0);
         board->cpu.PokeSfr(kAcc, static_cast<std::uint8_t>((x / 10) << 4 | x % 10));
         board->cpu.PokeIram(0, static_cast<std::uint8_t>((y / 10) << 4 | y % 10));
-        board->cpu.PokeSfr(kPsw, carry ? kCy : 0);
+        // AC starts opposite to what ADDC must give: DA A would correct the
+        // low digit wrongly by a stale one.
+        const bool half_carry = x % 10 + y % 10 + carry > 15;
+        board->cpu.PokeSfr(kPsw, PswBits(carry != 0, !half_carry, false));
         board->Steps(2);
         const int sum = x + y + carry;
         const std::uint8_t bcd = static_cast<std::uint8_t>((sum % 100 / 10) << 4 | sum % 10);
@@ -175,6 +193,50 @@
                       MulDivCase{"DivByZero", 0x84, 0x37, 0, 0x37, 0, true}),
     [](const ::testing::TestParamInfo<MulDivCase>& info) { return info.param.name; });
 
+// Every operand pair: the product in B:A, OV when it does not fit in A.
+TEST(MulDivFlags, EveryProductIsExact) {
+  auto board = MakeBoard();
+  board->Load(0, {0xA4});  // MUL AB
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const int product = a * b;
+      const std::uint8_t low = static_cast<std::uint8_t>(product);
+      const bool ov = product > 255;
+      board->cpu.set_pc(0);
+      board->cpu.PokeSfr(kAcc, static_cast<std::uint8_t>(a));
+      board->cpu.PokeSfr(kB, static_cast<std::uint8_t>(b));
+      board->cpu.PokeSfr(kPsw, PswBits(true, false, !ov));
+      board->cpu.Step();
+      ASSERT_EQ(board->cpu.a(), low) << a << "*" << b;
+      ASSERT_EQ(board->cpu.b(), product >> 8) << a << "*" << b;
+      ASSERT_EQ(board->cpu.psw(), WithParity(PswBits(false, false, ov), low)) << a << "*" << b;
+    }
+  }
+}
+
+// Every operand pair: the quotient in A, the remainder in B, OV only for a
+// zero divisor, which keeps A and B.
+TEST(MulDivFlags, EveryQuotientAndRemainderIsExact) {
+  auto board = MakeBoard();
+  board->Load(0, {0x84});  // DIV AB
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const bool ov = b == 0;
+      const std::uint8_t quotient = static_cast<std::uint8_t>(ov ? a : a / b);
+      const std::uint8_t remainder = static_cast<std::uint8_t>(ov ? b : a % b);
+      board->cpu.set_pc(0);
+      board->cpu.PokeSfr(kAcc, static_cast<std::uint8_t>(a));
+      board->cpu.PokeSfr(kB, static_cast<std::uint8_t>(b));
+      board->cpu.PokeSfr(kPsw, PswBits(true, false, !ov));
+      board->cpu.Step();
+      ASSERT_EQ(board->cpu.a(), quotient) << a << "/" << b;
+      ASSERT_EQ(board->cpu.b(), remainder) << a << "/" << b;
+      ASSERT_EQ(board->cpu.psw(), WithParity(PswBits(false, false, ov), quotient))
+          << a << "/" << b;
+    }
+  }
+}
+
 TEST(Compare, CjneSetsCarryWhenFirstIsSmallerAndJumpsWhenUnequal) {
   auto board = MakeBoard();
   // CJNE A,#40h,+3 at 0, with A = 3Fh, 40h, 41h.
@@ -185,6 +247,7 @@
   } cases[] = {{0x3F, true, 6}, {0x40, false, 3}, {0x41, false, 6}};
   board->Load(0, {0xB4, 0x40, 0x03});
   for (const auto& c : cases) {
+    board->cpu.PokeSfr(kPsw, c.cy ? 0 : kCy);  // CY starts opposite
     board->cpu.set_pc(0);
     board->cpu.PokeSfr(kAcc, c.a);
     board->cpu.Step();
@@ -193,5 +256,40 @@
   }
 }
 
+// Every operand pair in each kind of CJNE: CY is the unsigned "first below
+// second"; A and the other flags are kept, so AC and OV stay clear where SUBB
+// of the same operands would set them.
+TEST(Compare, EveryCjneKindWritesOnlyCarry) {
+  constexpr std::uint8_t kAImmediate = 0xB4, kADirect = 0xB5;
+  constexpr std::uint8_t kAtR0Immediate = 0xB6, kR7Immediate = 0xBF;
+  constexpr std::uint8_t kCell = 0x30;  // the direct byte, and where R0 points
+  auto board = MakeBoard();
+  board->cpu.PokeIram(0, kCell);
+  for (const std::uint8_t opcode : {kAImmediate, kADirect, kAtR0Immediate, kR7Immediate}) {
+    const bool first_in_a = opcode == kAImmediate || opcode == kADirect;
+    for (int first = 0; first < 256; ++first) {
+      for (int second = 0; second < 256; ++second) {
+        const std::uint8_t x = static_cast<std::uint8_t>(first);
+        const std::uint8_t y = static_cast<std::uint8_t>(second);
+        // Where A takes no part it differs from the first operand.
+        const std::uint8_t a = static_cast<std::uint8_t>(first_in_a ? x : ~x);
+        const bool cy = first < second;
+        board->Load(0, {opcode, opcode == kADirect ? kCell : y, 0x03});
+        board->cpu.PokeIram(kCell, opcode == kADirect ? y : x);
+        board->cpu.PokeIram(7, x);
+        board->cpu.set_pc(0);
+        board->cpu.PokeSfr(kAcc, a);
+        board->cpu.PokeSfr(kPsw, PswBits(!cy, false, false));
+        board->cpu.Step();
+        ASSERT_EQ(board->cpu.a(), a) << int{opcode} << " " << first << " " << second;
+        ASSERT_EQ(board->cpu.psw(), WithParity(PswBits(cy, false, false), a))
+            << int{opcode} << " " << first << " " << second;
+        ASSERT_EQ(board->cpu.pc(), first != second ? 6 : 3)
+            << int{opcode} << " " << first << " " << second;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::emu51::testing
